The drop-down list of a combo box opens no wider than the box, so long history entries are cut off and similar ones can't be told apart. The list should open wide enough to show its longest entry, up to the width of the screen, and never narrower than the box.

A ComboBoxImpl shows a history list, and its entries can be much longer than the field the form's layout gives them. By default the native control opens the list at the width of the closed box. OnCommand starts with the setting_text_ check and goes straight on to CBN_SELCHANGE, so nothing there reacts to the list being opened. Text beyond the right edge of the list is simply clipped, and the user has to pick an entry to read the rest of it.

The native control has a message for this, CB_SETDROPPEDWIDTH, and it sends CBN_DROPDOWN just before the list becomes visible. I measure at that moment rather than each time an item is added, because items_ and the font are then the ones about to be drawn, and a combo box filled before its window exists needs no separate treatment. A width setting in ComboBoxOptions would make each form guess a number that depends on its entries. The measuring goes into a small helper that selects the control's font into the window's device context, takes the largest text extent, and puts the old font back before it releases the context.

Take a box 200 pixels wide whose longest entry measures 300, with a vertical scroll bar of 17 pixels. Today the list opens 200 wide and cuts that entry. With the change, the requested width is 300 + 17 + 8 = 325, where the 8 covers borders and margins, so the entry fits. If the longest entry measures 60, the request is 85, but the system uses the larger of the request and the box width, so the list stays at 200. An empty list asks for 25 and also keeps the box width.

A very long entry must not produce an absurd window, so the width is capped at SM_CXSCREEN, which is the width of the primary screen. An entry longer than that is still cut. Where the system places a wide list when the box sits near the right edge of the screen still has to be checked by hand. The new branch returns before any event code, so opening the list does not fire OnChange. A test should pin that down, and should also read CB_GETDROPPEDWIDTH after opening a list with one long entry and one with short entries.

@@ -53,6 +53,21 @@
                          r.right - r.left, r.bottom - r.top, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(),
                          nullptr);
+}
+
+// The width in pixels of the widest of the texts in the given font; 0 when there are none.
+int WidestText(HWND hwnd, HFONT font, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  int widest = 0;
+  for (const auto& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return widest;
 }
 
 // A brush of alternating face and highlight pixels, for a speed button that is down.
@@ -632,6 +647,13 @@
 
 void ComboBoxImpl::OnCommand(WORD code) {
   if (setting_text_) return;
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list opens. The width leaves room for the scroll bar, and 8 pixels for
+    // borders and margins; the system never makes the list narrower than the box.
+    int width = WidestText(hwnd_, Font(), items_) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, std::min(width, GetSystemMetrics(SM_CXSCREEN)), 0);
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     // The edit shows the picked entry only after this notification; the handler sees it now.
     int index = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
